The prepared lookup benchmarks find orders by their primary key, so each successful lookup gives one row. Nothing times the other common pattern: a prepared statement that takes a customer and returns that customer's orders through the index on cust. A slow path from that index to the rows would go unnoticed there. Add such lookups for our engine and for SQLite, each customer lookup in its own transaction and all of them in one. Check the rows of every lookup against the generator, and report how many rows a lookup gives on average. The existing lookup benchmarks keep their names and figures.

The lookup code is written for one question: give me the order with this id. SelectLookups prepares SELECT * FROM orders WHERE id = ?, takes its values from LookupIds(Records(run)), and accepts a result only if read.rows is 1 and read.idSum equals the id. SelectLookupsSqlite repeats the same three decisions for the other side. The statement, the value range and the expected result are all fixed inside the timing functions.

That leaves out a pattern that applications use constantly, which is to fetch all the orders of one customer. The path is different: a secondary index gives several entries, each entry leads to a row elsewhere in the table, and the result holds several rows. The header comment describes the index on cust as part of both tables, and among the SELECT cases it lists, that index serves the inner query of the correlated EXISTS. An EXISTS can stop at its first match, so it says little about the cost of fetching all the matching rows.

Changing the SQL text alone is not enough. Suppose customer 17 has the orders 3, 40 and 95. The read gives rows = 3 and idSum = 138. The present condition read.rows != 1 is true, so the case throws "lookup of 17 read 3 rows" although the result is correct. The expected result has to depend on the key.

I therefore separate what is looked up from how it is timed. TOrderLookups and TCustomerLookups each hold the statement text, the keys in their order, and an Expected function that answers the row count and id sum for a key. The timing functions become templates over that type. The file already passes compile-time cases to TimeQuery as a template argument, so this stays close to its style, and the timed loop pays for no indirect call.

The alternative is to copy both functions and change the text and the check. That would duplicate the parameter setup, the bind and execute split and the transaction handling, and the copies could drift apart. The two sides are only comparable while they look up the same keys in the same order, so one definition of the keys for both is worth more than the few lines a copy would save in thought.

For the primary key, Expected builds a TExpected and adds the id to it. For id 42 that gives rows = 1 and idSum = 42, which are exactly the values the present condition demands. I do not build a table of expectations for these lookups. Such a table would have one entry per key and would enlarge the memory of the existing cases for no benefit, and their peak resident set is one of the things these benchmarks report.

For customers, the constructor walks the generated orders once and adds each id to the entry of its customer. The vector has kCustomers + 1 entries because customer numbers start at 1. With 16 bytes per TExpected that is about 800 KB, the same on both sides. The walk happens before StartTimer, so it costs preparation time and does not enter the measurement.

The customer keys come from LookupIds(kCustomers), which yields values from 1 to kCustomers. The generator fixes its seed at 7, so our side and SQLite get the same sequence, and repeated runs do too. I keep the function as it is, because its argument is simply the upper end of the range, and the primary-key cases must keep drawing the same ids.

A small table brings an edge case. With 1,000 orders spread over 50,000 customers, most customers have no order at all. Their entry stays at rows = 0 and idSum = 0, and an empty result matches it. I keep those keys instead of filtering them out, because a search that finds nothing is a legitimate lookup and the check still catches a row that should not be there. The average over the run then falls below one row per lookup, which tells the reader what was measured.

That average needs to be visible. The time of a customer lookup grows with the number of orders per customer, so a time without the row count is hard to judge across table sizes. Both sides add up read.rows and report rows_per_lookup. At a million orders I expect about 20. For the primary key the figure would always be 1, so kManyRows switches it off there and those cases report the figures they report today.

The items stay the number of lookups, not the number of rows, so items per second means the same thing in both families. The split into set_params_us, execute_us and read_free_us applies unchanged to customer lookups. The comparison and the row sum run after the cursor is freed and therefore fall into the last part, where the present comparison already sits. The customer check additionally reads one vector entry there, which is small next to reading the rows.

The transaction mode becomes a template argument as well. The four small wrapper functions exist only to turn a bool into a function of the right signature, and an instantiation such as SelectLookups<TOrderLookups, false> already has it. Without this, a second family would need four more wrappers. The registered names of the existing cases stay, including the pairing in which the plain SQLite twin runs inside one transaction and a separate case covers autocommit. The customer cases follow the same naming so that the pair report can match them.

Run time grows, since five more cases run at each table size. At a million orders, the default 200,000 lookups read about four million rows per case. That is acceptable for a benchmark, and KR_BENCH_SELECT_LOOKUPS reduces both families together. I adjust its comment, the overview at the top and the comment above SelectLookups, which speaks of a fixed 200,000 and of a single row.

These programs test themselves through the check on each lookup, so that is what has to be strict. It should reject a missing order, an extra one, and a wrong order that leaves the count intact, and the id sum handles the last case in all but contrived combinations. It does not prove that our engine uses the index on cust for a parameter. It probably does, and if it does not, the execution time will show it at once, which is the purpose of the new cases. A run with a small record count is also worth doing, because it exercises the customers without orders.

@@ -7,7 +7,9 @@
 // The cases: (a) a filter over two columns, counted and returning its rows (about 10% of the
 // table); (b) point lookups by the primary key on one prepared statement with a parameter;
 // (c) every row in the primary key's order and sorted by a column without an index; (d) a
-// correlated EXISTS over 10,000 outer rows, the inner query found through the index on cust.
+// correlated EXISTS over 10,000 outer rows, the inner query found through the index on cust;
+// (e) the orders of one customer (about 20 of a million) by the index on cust, looked up on
+// one prepared statement with a parameter.
 // Every case checks what it read against the rows the generator made: a case whose result
 // is wrong fails instead of reporting a time.
 #include <benchmark/benchmark.h>
@@ -49,7 +51,7 @@
 
 // The outer rows of the correlated EXISTS (ids 1 to this).
 constexpr int32_t kExistsOuterRows = 10000;
-// The lookups of (b), from the environment (KR_BENCH_SELECT_LOOKUPS).
+// The lookups of (b) and those of (e), from the environment (KR_BENCH_SELECT_LOOKUPS).
 const uint64_t kLookups = krbench::SizeFromEnv("KR_BENCH_SELECT_LOOKUPS", 200000);
 
 // The filter of (a): qty from 10 to 20 (11%) and price above 50 (90%): about 10% of the rows.
@@ -116,6 +118,59 @@
   return ids;
 }
 
+// What a family of prepared lookups looks for, the same for ours and for SQLite: the
+// statement with its one integer parameter, the keys in the order they are looked up, what
+// the rows of a key must add up to and whether a key can have more than one row.
+
+// (b): one order by the primary key.
+struct TOrderLookups {
+  static constexpr const char* kText = "SELECT * FROM orders WHERE id = ?";
+  static constexpr bool kManyRows = false;
+
+  explicit TOrderLookups(int32_t count) : keys(LookupIds(count)) {}
+  TExpected Expected(int32_t id) const {
+    TExpected e;
+    e.Add(id);
+    return e;
+  }
+
+  std::vector<int32_t> keys;
+};
+
+// (e): every order of a customer through the index on cust. In a small table many customers
+// have no order: their lookups must find nothing.
+struct TCustomerLookups {
+  static constexpr const char* kText = "SELECT * FROM orders WHERE cust = ?";
+  static constexpr bool kManyRows = true;
+
+  explicit TCustomerLookups(int32_t count)
+      : keys(LookupIds(kCustomers)), byCustomer(kCustomers + 1) {
+    TOrder o;
+    for (int32_t id = 1; id <= count; ++id) {
+      MakeOrder(id, o);
+      byCustomer[o.cust].Add(id);
+    }
+  }
+  const TExpected& Expected(int32_t cust) const { return byCustomer[cust]; }
+
+  std::vector<int32_t> keys;
+  std::vector<TExpected> byCustomer;
+};
+
+bool Matches(const TReadRows& read, const TExpected& e) {
+  return read.rows == e.rows && read.idSum == e.idSum;
+}
+
+// The lookups as the case's items and, where a key can have many rows, the rows that a
+// lookup gave on average.
+template <class TLookups>
+void ReportLookups(krbench::TCaseRun& run, uint64_t rows) {
+  const double n = static_cast<double>(run.Operations());
+  if constexpr (TLookups::kManyRows)
+    run.SetFigure("rows_per_lookup", static_cast<double>(rows) / n);
+  run.SetItems(n);
+}
+
 template <const TQueryCase& query>
 void TimeQuery(krbench::TCaseRun& run) {
   TOrdersServer server(Records(run));
@@ -148,14 +203,16 @@
   run.SetItems(1);
 }
 
-// 200,000 lookups on one statement prepared once: per lookup the parameter set, the
-// execution and the result's row read back; each part's time per lookup is a figure.
+// The lookups of a family on one statement prepared once: per lookup the parameter set, the
+// execution and the result's rows read back; each part's time per lookup is a figure.
 // inTransaction: all of them inside one transaction (START TRANSACTION ... COMMIT), as
 // SQLite's twin of the same name runs them; else each in a transaction of its own.
-void SelectLookups(krbench::TCaseRun& run, bool inTransaction) {
-  TOrdersServer server(Records(run));
-  const std::vector<int32_t> ids = LookupIds(Records(run));
-  TkrSqlStatement* statement = server.Prepare("SELECT * FROM orders WHERE id = ?");
+template <class TLookups, bool inTransaction>
+void SelectLookups(krbench::TCaseRun& run) {
+  TOrdersServer server(Records(run));
+  const TLookups lookups(Records(run));
+  TkrSqlStatement* statement = server.Prepare(TLookups::kText);
+  uint64_t rows = 0;
   TkrSqlParamList params(1);
   params[0].ParamType = krSqlParamIn;
   params[0].DataType = krtInt32;
@@ -165,9 +222,9 @@
   if (inTransaction) ExecOurs(server, "START TRANSACTION");
   run.StartTimer();
   for (uint64_t i = 0; i < run.Operations(); ++i) {
-    const int32_t id = ids[i % ids.size()];
+    const int32_t key = lookups.keys[i % lookups.keys.size()];
     const double start = run.Elapsed();
-    std::memcpy(params[0].Data.data(), &id, 4);
+    std::memcpy(params[0].Data.data(), &key, 4);
     Check(statement->SetParams(params, nullptr), "set params");
     const double bound = run.Elapsed();
     TkrAbstractCursor* cursor = nullptr;
@@ -177,9 +234,10 @@
     const double executed = run.Elapsed();
     const TReadRows read = TOrdersServer::ReadAll(cursor, stream);
     cursor->Free();
-    if (read.rows != 1 || read.idSum != static_cast<uint64_t>(id))
-      throw std::runtime_error("lookup of " + std::to_string(id) + " read " +
+    if (!Matches(read, lookups.Expected(key)))
+      throw std::runtime_error("lookup of " + std::to_string(key) + " read " +
                                std::to_string(read.rows) + " rows");
+    rows += read.rows;
     bind += bound - start;
     execute += executed - bound;
   }
@@ -190,15 +248,7 @@
   run.SetFigure("set_params_us", bind / n * 1e6);
   run.SetFigure("execute_us", execute / n * 1e6);
   run.SetFigure("read_free_us", (run.Seconds() - bind - execute) / n * 1e6);
-  run.SetItems(n);
-}
-
-void SelectLookupsAutocommit(krbench::TCaseRun& run) {
-  SelectLookups(run, false);
-}
-
-void SelectLookupsInTransaction(krbench::TCaseRun& run) {
-  SelectLookups(run, true);
+  ReportLookups<TLookups>(run, rows);
 }
 
 // The lookups' execution split by twins run in turn on the same ids, each on a statement
@@ -290,30 +340,25 @@
 // inTransaction: the lookups inside one read transaction (BEGIN ... COMMIT), else each its
 // own: SQLite then takes and drops its file locks and checks the file's change
 // counter at every lookup.
-void SelectLookupsSqlite(krbench::TCaseRun& run, bool inTransaction) {
+template <class TLookups, bool inTransaction>
+void SelectLookupsSqlite(krbench::TCaseRun& run) {
   TOrdersSqlite db(Records(run));
-  const std::vector<int32_t> ids = LookupIds(Records(run));
-  TSqliteStatement select(db.Handle(), "SELECT * FROM orders WHERE id = ?");
+  const TLookups lookups(Records(run));
+  TSqliteStatement select(db.Handle(), TLookups::kText);
+  uint64_t rows = 0;
   if (inTransaction) db.Exec("BEGIN");
   run.StartTimer();
   for (uint64_t i = 0; i < run.Operations(); ++i) {
-    const int32_t id = ids[i % ids.size()];
-    select.BindInt(1, id);
+    const int32_t key = lookups.keys[i % lookups.keys.size()];
+    select.BindInt(1, key);
     const TReadRows read = TOrdersSqlite::ReadAll(select);
-    if (read.rows != 1 || read.idSum != static_cast<uint64_t>(id))
-      throw std::runtime_error("SQLite lookup of " + std::to_string(id) + " failed");
+    if (!Matches(read, lookups.Expected(key)))
+      throw std::runtime_error("SQLite lookup of " + std::to_string(key) + " failed");
+    rows += read.rows;
   }
   run.StopTimer();
   if (inTransaction) db.Exec("COMMIT");
-  run.SetItems(static_cast<double>(run.Operations()));
-}
-
-void SelectLookupsSqliteInTransaction(krbench::TCaseRun& run) {
-  SelectLookupsSqlite(run, true);
-}
-
-void SelectLookupsSqliteAutocommit(krbench::TCaseRun& run) {
-  SelectLookupsSqlite(run, false);
+  ReportLookups<TLookups>(run, rows);
 }
 
 // ---- Registration -----------------------------------------------------------------------
@@ -331,17 +376,27 @@
 [[maybe_unused]] auto* const kFilteredCaseSqlite =
     RegisterSelect("BM_SelectFiltered_SQLite", TimeQuerySqlite<kFiltered>);
 [[maybe_unused]] auto* const kLookup =
-    RegisterLookups("BM_SelectLookupPrepared", SelectLookupsAutocommit);
+    RegisterLookups("BM_SelectLookupPrepared", SelectLookups<TOrderLookups, false>);
 [[maybe_unused]] auto* const kLookupInTransaction =
-    RegisterLookups("BM_SelectLookupPrepared_InTransaction", SelectLookupsInTransaction);
+    RegisterLookups("BM_SelectLookupPrepared_InTransaction", SelectLookups<TOrderLookups, true>);
 [[maybe_unused]] auto* const kLookupSplit =
     RegisterLookups("BM_SelectLookupPrepared_Split", SelectLookupsSplit);
 [[maybe_unused]] auto* const kLookupSqlite =
-    RegisterLookups("BM_SelectLookupPrepared_SQLite", SelectLookupsSqliteInTransaction);
+    RegisterLookups("BM_SelectLookupPrepared_SQLite", SelectLookupsSqlite<TOrderLookups, true>);
 [[maybe_unused]] auto* const kLookupInTransactionSqlite = RegisterLookups(
-    "BM_SelectLookupPrepared_InTransaction_SQLite", SelectLookupsSqliteInTransaction);
-[[maybe_unused]] auto* const kLookupSqliteAutocommit =
-    RegisterLookups("BM_SelectLookupPrepared_SQLiteAutocommit", SelectLookupsSqliteAutocommit);
+    "BM_SelectLookupPrepared_InTransaction_SQLite", SelectLookupsSqlite<TOrderLookups, true>);
+[[maybe_unused]] auto* const kLookupSqliteAutocommit = RegisterLookups(
+    "BM_SelectLookupPrepared_SQLiteAutocommit", SelectLookupsSqlite<TOrderLookups, false>);
+[[maybe_unused]] auto* const kCustomer =
+    RegisterLookups("BM_SelectCustomerPrepared", SelectLookups<TCustomerLookups, false>);
+[[maybe_unused]] auto* const kCustomerInTransaction = RegisterLookups(
+    "BM_SelectCustomerPrepared_InTransaction", SelectLookups<TCustomerLookups, true>);
+[[maybe_unused]] auto* const kCustomerSqlite = RegisterLookups(
+    "BM_SelectCustomerPrepared_SQLite", SelectLookupsSqlite<TCustomerLookups, true>);
+[[maybe_unused]] auto* const kCustomerInTransactionSqlite = RegisterLookups(
+    "BM_SelectCustomerPrepared_InTransaction_SQLite", SelectLookupsSqlite<TCustomerLookups, true>);
+[[maybe_unused]] auto* const kCustomerSqliteAutocommit = RegisterLookups(
+    "BM_SelectCustomerPrepared_SQLiteAutocommit", SelectLookupsSqlite<TCustomerLookups, false>);
 [[maybe_unused]] auto* const kOrderByIdCase =
     RegisterSelect("BM_SelectOrderById", TimeQuery<kOrderById>);
 [[maybe_unused]] auto* const kOrderByIdCaseSqlite =
